The sound playback tests use mono sounds only, so a stereo sound with swapped channels, or with one channel copied to both sides, would pass unnoticed. The stream checks also compare just the left channel of the output.

Please cover stereo. PCM and ADPCM event sounds that carry a different tone on each side should come out with each tone on its own side, at the right time and with silence after. The PCM stream checks for jumping back, stopping and playing in a sprite should hold on both channels, for a stereo stream as well as the present mono one.

The player's output is interleaved stereo, but the tests mostly look at it through `Left`, which takes `stereo[2 * i]` and never touches the odd positions. `FrameLevels` is built on `Left`, so the stream checks reduce each output frame to one number, the left level. Whatever the mixer writes on the right during those checks goes unexamined.

The source side has the same gap. `StreamTimeline` calls `MakeSoundFormat(SoundCoding::LittleEndianPcm, 3)`, and that function's `stereo` parameter defaults to false, so the stream it builds is mono. With a mono source, reading the right channel would help only a little, because both sides are meant to be equal. A real check of the channels needs a source whose sides differ.

The mistakes this could hide are ordinary ones: a decoder that yields right before left, a mixer that copies the left sample to both sides, or code that counts interleaved values where it should count samples per channel. The last would also shift the timing, since a stereo block holds twice as many values as a mono block of the same duration.

First I need a way to read either channel. I generalise the loop in `Left` into `Channel`, which takes 0 or 1 as an offset, and keep `Left` as a thin wrapper with the same signature, so its present uses stay as they are. `Right` is the matching wrapper. The loop bound becomes `2 * i + channel < stereo.size()`, which for channel 0 is the old condition and for channel 1 stops before reading past the end.

I also need stereo input. `Interleave` joins two channels of equal length, left first, which is the layout that `EncodePcm16` can write directly and that `EncodeAdpcm` expects when `channels` is 2. Both the event sounds and the stream blocks can use it, so the layout is stated in one place.

For event sounds I add one table-driven test with three cases: PCM at 44,100 Hz, PCM at 22,050 Hz and ADPCM at 11,025 Hz. The left channel is a 400 Hz cosine of amplitude 12,000 and the right one a 250 Hz cosine of amplitude 5,000. A cosine starts at its peak, so the first output frame should read 12000 on the left and 5000 on the right. A swap or a copy fails there at once.

ADPCM is lossy, so I do not compare its output with the source tones sample by sample. I compare the output with what `DecodeSound` yields, and check that the decoder agrees on the sample count. That alone would miss a swap inside the decoder, because both sides of the comparison would share it. The first-sample checks and the zero crossings close that hole, as they rest on the tones themselves. Over a twentieth of a second I expect about 40 crossings on the left and 25 on the right, and a tolerance of 4 keeps the two apart.

Take the 22,050 Hz case as an example. `c.rate / 20` gives 1102 samples per channel, and each is held for 2 output frames, so the sound covers output frames 0 to 2203. Output frame 3 must equal decoded sample 1 on each side, and both channels must be zero from output frame 2204 up to 4410. If interleaved values were counted as samples, the sound would end in the wrong place and these checks would fail.

For streams I give `StreamTimeline` a `stereo` argument. The left level stays `1000 * (frame + 1)`, and in the stereo form the right level is minus half of it. The opposite sign makes mixing up the sides obvious, and the values stay well within 16 bits for the few frames these movies have. None of these levels is -1, which `FrameLevels` uses for samples that are not all equal, so that marker stays unambiguous.

`FrameLevels` then returns a pair per output frame. The flatness test moves into a small `FlatLevel` function that runs once per channel. For the block of timeline frame 0 in the stereo stream, the present reduction would give 1000 whether the right side held -500 or a copy of the left. The new one gives the pair 1000 and -500 for correct output, and 1000 and 1000 for the copied channel, which no longer matches.

I do not want to write each expected sequence twice. The sequences of left levels already say which timeline frame is heard when, so `Levels` takes such a sequence and adds the right levels through `RightLevel`. For the stopped timeline, the left levels 1000, 2000, 3000, 0, 0 become right levels -500, -1000, -1500, 0, 0 in stereo and repeat the left ones in mono. Silence maps to silence in both forms, so the frames after a stop and after the sprite is removed need no special case.

Switching the stream to stereo outright would be shorter, but it would lose the mono PCM stream checks. I turn the body of the test into `CheckStreamFollowsItsTimeline`, which takes the stream, and let the test run it for mono and then stereo under a `SCOPED_TRACE`. A parameterised test would do the same but would change the reported test name, whereas here `StreamFollowsItsTimeline` keeps its name. The mono run also gets stricter, because its right channel must now match as well.

I leave stereo MP3 out. Its tone has to come from an external encoder, and its samples could not be compared exactly, so it would add setup without a sharper check of which side is which. PCM and ADPCM are the codings that the writer encodes itself, and they are enough to pin down channel order in an event sound.

All of this rests on documented behaviour: the output is interleaved left then right, `sampleCount` is per channel, and the encoders take interleaved input. That the ADPCM encoder stores the first sample of each channel exactly is an inference on my part, probably safe because the ADPCM format starts a packet with a raw sample per channel. The remaining changes are the `<utility>` include, since pairs now appear in the helpers' signatures, and the opening comment, which should mention stereo.

@@ -1,6 +1,7 @@
 // The player's offline sound on generated movies: where each sound starts
-// and ends, how sound info shapes it, and streams that follow their
-// timelines. Samples of frame N start at N * 44,100 / frame rate.
+// and ends, how sound info shapes it, stereo sounds that keep their channels
+// apart, and streams that follow their timelines. Samples of frame N start at
+// N * 44,100 / frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "swf/player.h"
 #include "swf/sound/decoded_sound.h"
@@ -27,12 +29,34 @@
 using writer::MakeSoundFormat;
 using writer::MovieWriter;
 
-// Left-channel samples [from, to) of interleaved stereo.
+// One channel's samples [from, to) of interleaved stereo; `channel` is 0 for
+// left, 1 for right.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& stereo, std::size_t channel,
+                                  std::size_t from, std::size_t to) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = from; i < to && 2 * i + channel < stereo.size(); ++i) {
+        out.push_back(stereo[2 * i + channel]);
+    }
+    return out;
+}
+
 std::vector<std::int16_t> Left(const std::vector<std::int16_t>& stereo, std::size_t from,
                                std::size_t to) {
+    return Channel(stereo, 0, from, to);
+}
+
+std::vector<std::int16_t> Right(const std::vector<std::int16_t>& stereo, std::size_t from,
+                                std::size_t to) {
+    return Channel(stereo, 1, from, to);
+}
+
+// Two channels of equal length as interleaved stereo, left first.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
     std::vector<std::int16_t> out;
-    for (std::size_t i = from; i < to && 2 * i < stereo.size(); ++i) {
-        out.push_back(stereo[2 * i]);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
     }
     return out;
 }
@@ -163,6 +187,57 @@
         ASSERT_EQ(stopOut[i], stopTone[i / 2]) << "output frame " << i;
     }
     EXPECT_TRUE(AllZero(Left(out, 13 * kFrameSamples, 16 * kFrameSamples)));
+}
+
+// Stereo event sounds, PCM and ADPCM at several rates: the channels carry
+// different tones, and each comes out on its own side.
+TEST(SoundPlaybackTest, StereoSoundsKeepTheirChannelsApart) {
+    struct Case {
+        const char* name;
+        SoundCoding coding;
+        int rateCode;
+        int rate;          // Hz
+        std::size_t hold;  // output frames per sample
+    };
+    const Case cases[] = {
+        {"PCM at 44,100 Hz", SoundCoding::LittleEndianPcm, 3, 44100, 1},
+        {"PCM at 22,050 Hz", SoundCoding::LittleEndianPcm, 2, 22050, 2},
+        {"ADPCM at 11,025 Hz", SoundCoding::Adpcm, 1, 11025, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = c.rate / 20;  // 0.05 s, half a movie frame
+        const std::vector<std::int16_t> both =
+            Interleave(Cosine(400, c.rate, count, 12000), Cosine(250, c.rate, count, 5000));
+        SoundDefinition stereo;
+        stereo.format = MakeSoundFormat(c.coding, c.rateCode, true);
+        stereo.sampleCount = static_cast<std::uint32_t>(count);
+        stereo.data = c.coding == SoundCoding::Adpcm ? writer::EncodeAdpcm(both, 2, 4)
+                                                     : writer::EncodePcm16(both);
+        MovieWriter movie(100, 100, kFps);
+        stereo.id = movie.DefineSound(stereo);
+        movie.StartSoundTag(Start(stereo.id));
+        movie.ShowFrame();
+        const std::vector<std::int16_t> out = OfflineSound(movie.Finish(), 1);
+        ASSERT_EQ(out.size(), 2u * kFrameSamples);
+
+        const sound::DecodedSound decoded = sound::DecodeSound(stereo);
+        ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(count));
+        const std::size_t end = c.hold * decoded.frames.size();
+        const auto left = Left(out, 0, end);
+        const auto right = Right(out, 0, end);
+        for (std::size_t i = 0; i < end; ++i) {
+            ASSERT_EQ(left[i], decoded.frames[i / c.hold].left) << "output frame " << i;
+            ASSERT_EQ(right[i], decoded.frames[i / c.hold].right) << "output frame " << i;
+        }
+        // The tones themselves, so that a decoder that swaps channels fails too.
+        EXPECT_EQ(left.front(), 12000);
+        EXPECT_EQ(right.front(), 5000);
+        EXPECT_NEAR(ZeroCrossings(left), 2 * 400 * 0.05, 4);
+        EXPECT_NEAR(ZeroCrossings(right), 2 * 250 * 0.05, 4);
+        EXPECT_TRUE(AllZero(Left(out, end, kFrameSamples)));
+        EXPECT_TRUE(AllZero(Right(out, end, kFrameSamples)));
+    }
 }
 
 // Sound info on a constant-level sound: in and out points, loops, no
@@ -247,39 +322,59 @@
 }
 
 // A PCM stream whose block in frame f holds the level 1000 * (f + 1), so
-// each output frame shows which timeline frame its samples came from.
+// each output frame shows which timeline frame its samples came from. In
+// stereo that is the left level, and the right one is minus half of it.
 class StreamTimeline {
   public:
-    StreamTimeline() {
-        stream_.playback = stream_.stream = MakeSoundFormat(SoundCoding::LittleEndianPcm, 3);
+    explicit StreamTimeline(bool stereo) : stereo_(stereo) {
+        stream_.playback = stream_.stream =
+            MakeSoundFormat(SoundCoding::LittleEndianPcm, 3, stereo);
         stream_.samplesPerBlock = kFrameSamples;
     }
     void Head(writer::TimelineWriter& t) const { t.StreamHeadTag(stream_); }
     void Block(writer::TimelineWriter& t, int frame) const {
         SoundStreamBlock block;
-        block.data = writer::EncodePcm16(std::vector<std::int16_t>(
-            kFrameSamples, static_cast<std::int16_t>(1000 * (frame + 1))));
+        const int level = 1000 * (frame + 1);
+        const std::vector<std::int16_t> left(kFrameSamples, static_cast<std::int16_t>(level));
+        const std::vector<std::int16_t> right(kFrameSamples,
+                                              static_cast<std::int16_t>(RightLevel(level)));
+        block.data = writer::EncodePcm16(stereo_ ? Interleave(left, right) : left);
         t.StreamBlockTag(block, stream_);
     }
+    // The (left, right) levels of output frames with these left levels.
+    std::vector<std::pair<int, int>> Levels(const std::vector<int>& left) const {
+        std::vector<std::pair<int, int>> levels;
+        for (const int level : left) {
+            levels.emplace_back(level, RightLevel(level));
+        }
+        return levels;
+    }
 
   private:
+    int RightLevel(int left) const { return stereo_ ? -left / 2 : left; }
+
+    bool stereo_;
     SoundStream stream_;
 };
 
-// The level of each output frame's samples; -1 when they are not all equal.
-std::vector<int> FrameLevels(const std::vector<std::int16_t>& out) {
-    std::vector<int> levels;
+// The level of one channel's samples; -1 when they are not all equal.
+int FlatLevel(const std::vector<std::int16_t>& s) {
+    const bool flat = std::all_of(s.begin(), s.end(), [&](std::int16_t v) { return v == s[0]; });
+    return flat ? s[0] : -1;
+}
+
+// The (left, right) levels of each output frame.
+std::vector<std::pair<int, int>> FrameLevels(const std::vector<std::int16_t>& out) {
+    std::vector<std::pair<int, int>> levels;
     for (std::size_t f = 0; (f + 1) * kFrameSamples * 2 <= out.size(); ++f) {
-        const auto s = Left(out, f * kFrameSamples, (f + 1) * kFrameSamples);
-        const bool flat =
-            std::all_of(s.begin(), s.end(), [&](std::int16_t v) { return v == s[0]; });
-        levels.push_back(flat ? s[0] : -1);
+        const std::size_t from = f * kFrameSamples;
+        const std::size_t to = from + kFrameSamples;
+        levels.emplace_back(FlatLevel(Left(out, from, to)), FlatLevel(Right(out, from, to)));
     }
     return levels;
 }
 
-TEST(SoundPlaybackTest, StreamFollowsItsTimeline) {
-    const StreamTimeline stream;
+void CheckStreamFollowsItsTimeline(const StreamTimeline& stream) {
     {
         SCOPED_TRACE("a jump back replays the blocks from the target frame");
         MovieWriter movie(100, 100, kFps);
@@ -292,7 +387,7 @@
             movie.ShowFrame();
         }
         EXPECT_EQ(FrameLevels(OfflineSound(movie.Finish(), 7)),
-                  (std::vector<int>{1000, 2000, 3000, 2000, 3000, 2000, 3000}));
+                  stream.Levels({1000, 2000, 3000, 2000, 3000, 2000, 3000}));
     }
     {
         SCOPED_TRACE("a stopped timeline stops its stream after the frame it stopped on");
@@ -306,7 +401,7 @@
             movie.ShowFrame();
         }
         EXPECT_EQ(FrameLevels(OfflineSound(movie.Finish(), 5)),
-                  (std::vector<int>{1000, 2000, 3000, 0, 0}));
+                  stream.Levels({1000, 2000, 3000, 0, 0}));
     }
     {
         SCOPED_TRACE("a sprite's stream starts with the sprite and stops when it goes");
@@ -328,7 +423,14 @@
         movie.ShowFrame();
         movie.ShowFrame();
         EXPECT_EQ(FrameLevels(OfflineSound(movie.Finish(), 7)),
-                  (std::vector<int>{0, 1000, 2000, 3000, 1000, 0, 0}));
+                  stream.Levels({0, 1000, 2000, 3000, 1000, 0, 0}));
+    }
+}
+
+TEST(SoundPlaybackTest, StreamFollowsItsTimeline) {
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo stream" : "mono stream");
+        CheckStreamFollowsItsTimeline(StreamTimeline(stereo));
     }
 }
 
